While a menu stays open after a click on its title, the keyboard can only step through it one entry at a time. Home, End and ordinary characters are taken and ignored, so a long menu needs many presses of the arrow keys. Typing the start of an entry's label, in either case, should highlight that entry, and typing the same letter again should walk through the entries that begin with it. Home and End should go to the first and last entry that can be chosen. Enter still makes the choice, and disabled entries are never highlighted.

The keyboard side of an open menu lives in menu_key. For an ordinary key it recognises Esc, and Enter when something is highlighted. For an extended key it recognises the four arrows. Anything else makes it return false, so the key has already been taken by poll_key and is then dropped. A user who knows the name of the entry still has to press Down until the highlight arrives there.

What I want is type-ahead on the label. A single letter is not enough, because entries in one menu tend to share their first word: "Save" alone probably starts several of them. So the characters typed in a row have to form a prefix, and the space must be part of it, since the second word is often the one that tells two entries apart.

The obvious alternative is that a unique first letter chooses its entry at once. I decide against it. It makes the same key act differently depending on which entries are enabled at the moment, and it conflicts with typing more than one letter, because the first one could already end the menu. Typing therefore only moves the highlight, and Enter remains the one key that chooses.

A prefix needs a rule for when it ends. Many systems use a pause of about a second. That would bring a clock into this loop and make a scripted run depend on its speed. I prefer a rule without time: a character first tries to extend the prefix, and if no label begins that way, it starts a new prefix after the highlighted entry. Walking through entries with the same initial then follows from that rule and needs no case of its own.

The price is one ambiguity. After "s", someone who pauses and then wants an entry beginning with "a" gets the match for "sa" if a label such as "Save" exists. Pressing "a" once more usually settles it, because "saa" matches nothing and the search starts over with "a". I accept that in exchange for behaviour that depends on the keys alone.

Take a menu with the entries New, Save, Save As... and a disabled Print, with nothing highlighted. Under the present lines, typing "s" leaves highlighted at -1, and Enter then does nothing because it requires highlighted >= 0. Under the new lines, "s" searches from entry 0 and highlights entry 1, Save. Another "s" tries "ss", finds nothing, searches for "s" from entry 2 and highlights Save As.... A third one wraps around to Save.

With the same menu, typing "save a" goes to entry 1 on the first letter and stays there through "save". The space makes the prefix five characters long, which is longer than the label Save, so the search moves on to entry 2, and the "a" keeps it there. Typing "p" finds nothing, because Print is not selectable, so both the highlight and the prefix stay as they are. The search skips such entries before it compares any text.

The prefix is only meaningful together with the highlight it produced. If an arrow key or the pointer moves the highlight, the next character has to begin a new word. Today the highlight is changed in several places by a call of move_highlight followed by an assignment, and the menu index and the highlight travel as two separate reference parameters. A third reference would make it easy to forget the reset somewhere.

So I put the menu index, the highlight and the typed text in one small struct, OpenMenu, and route the moves through set_highlight, which also clears the text. type_character calls it and then stores the new prefix. switch_menu clears both fields itself, because the highlight of the closed menu has nothing to do with the one that opens. This keeps the rule in two places that are easy to check.

follow_pointer takes an `int&` for the open menu and returns the entry at release, and I leave that contract alone. For that reason the menu member of the struct is a reference to the caller's variable: stay_open must still leave the final menu index with its caller, because a choice is a menu and an entry together. menu_press passes the same member on to follow_pointer and stores the result as the highlight. It has already cleared the highlight and the text before that call.

Home and End need no new search. Down with nothing highlighted already calls next_selectable with -1 and a step of 1, and Up does the same with -1. Home and End make exactly these two calls whatever is highlighted. They should therefore land on the first and last selectable entries, provided next_selectable treats -1 as standing outside the list, which the arrow keys already rely on when nothing is highlighted.

Some small cases need care. A non-empty prefix implies a highlighted entry, so the search that extends it never starts from -1. A fresh search starts at highlighted + 1, which is 0 when nothing is highlighted and wraps by the modulo when the last entry is. An empty menu never enters the loop, so there is no division by zero. Lower-casing goes through unsigned char, because characters above 127 would otherwise reach std::tolower as negative values.

In stay_open, the pointer branch keeps its condition: it acts only when the pointer is over an entry or a title. Today it calls move_highlight even when the wanted entry is already highlighted. set_highlight skips that call, and the picture should be the same, since inverting twice restores it. Moving the mouse across the open menu does end the prefix, which seems right, because the user has then taken up the pointer.

The pages all reach this through mbar_track, whose signature does not change, so nothing has to follow there. Tests should open a menu by clicking its title and then type. They should pin a single letter, a repeated letter that wraps, a prefix containing a space, and upper case against lower case. They should also cover a disabled entry that is skipped, a character that matches nothing, and an arrow key between two letters. Home and End each need a case where the outermost entry is disabled, and Enter should then leave the expected entry in chosen_item.

@@ -3,11 +3,15 @@
 // titles and entries until the button is released, and the choice is left in
 // the record for the page. A click on a title (released where it was
 // pressed) leaves its menu open, as on any desktop: the pointer highlights,
-// a click chooses, the arrow keys move, Enter chooses, and Esc or a click
-// elsewhere closes it.
+// a click chooses, the arrow keys, Home and End move, typing the start of an
+// entry's label goes to it, Enter chooses, and Esc or a click elsewhere
+// closes it.
 #include "shell/menu_track.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "toolkit/draw.h"
@@ -67,6 +71,21 @@
     const OverPage over(tk);
     if (from >= 0) invert_inside(tk, menu.br[from]);
     if (to >= 0) invert_inside(tk, menu.br[to]);
+}
+
+// The menu that stays open, and where the pointer and the keys are in it.
+struct OpenMenu {
+    int& menu;             // its number in the bar, the caller's variable
+    int highlighted = -1;  // entry, -1 none
+    std::string typed{};   // the start of that entry's label as typed, lower case
+};
+
+// Highlights entry `to` (-1 none) in place of the last one; what was typed
+// before no longer counts.
+void set_highlight(ProgramToolkit& tk, OpenMenu& open, int to) {
+    if (to != open.highlighted) move_highlight(tk, tk.mbar.menu[open.menu], open.highlighted, to);
+    open.highlighted = to;
+    open.typed.clear();
 }
 
 // Follows the pointer while the button is held; returns the entry
@@ -108,71 +127,105 @@
     return -1;
 }
 
-void switch_menu(ProgramToolkit& tk, int& open, int to, int& highlighted) {
-    if (to == open) return;
-    close_menu(tk, open);
-    open = to;
-    open_menu(tk, open);
-    highlighted = -1;
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first selectable entry from `from` on, wrapping around, whose label
+// begins with `typed` (lower case) in either case; -1 when none does.
+int entry_starting(const Menu& menu, int from, std::string_view typed) {
+    for (int n = 0; n < menu.item_count; ++n) {
+        const int j = (from + n) % menu.item_count;
+        const std::string& label = menu.labels[j];
+        if (!selectable(menu.status[j]) || label.size() < typed.size()) continue;
+        if (std::equal(typed.begin(), typed.end(), label.begin(),
+                       [](char t, char l) { return t == lower_case(l); }))
+            return j;
+    }
+    return -1;
+}
+
+void switch_menu(ProgramToolkit& tk, OpenMenu& open, int to) {
+    if (to == open.menu) return;
+    close_menu(tk, open.menu);
+    open.menu = to;
+    open_menu(tk, open.menu);
+    open.highlighted = -1;
+    open.typed.clear();
+}
+
+// A character typed while the menu stays open: it goes on with what was typed
+// before or, where no label begins so, starts anew after the highlighted
+// entry. The same letter again thus walks through the entries beginning with it.
+void type_character(ProgramToolkit& tk, OpenMenu& open, char c) {
+    const Menu& menu = tk.mbar.menu[open.menu];
+    std::string typed = open.typed + lower_case(c);
+    int to = open.typed.empty() ? -1 : entry_starting(menu, open.highlighted, typed);
+    if (to < 0) {
+        typed.assign(1, lower_case(c));
+        to = entry_starting(menu, open.highlighted + 1, typed);
+    }
+    if (to < 0) return;  // no label begins with it: the highlight stays
+    set_highlight(tk, open, to);
+    open.typed = typed;
 }
 
 // A key while the menu stays open: true when it ends the menu, with
-// `highlighted` the choice (-1 none).
-bool menu_key(ProgramToolkit& tk, int& open, int& highlighted) {
-    MenuBar& mb = tk.mbar;
-    const Menu& menu = mb.menu[open];
+// `open.highlighted` the choice (-1 none).
+bool menu_key(ProgramToolkit& tk, OpenMenu& open) {
+    MenuBar& mb = tk.mbar;
+    const Menu& menu = mb.menu[open.menu];
     if (tk.extended_key == 0) {
-        if (tk.key_code == platform::KEY_ESCAPE) highlighted = -1;
-        return tk.key_code == platform::KEY_ESCAPE || (tk.key_code == platform::KEY_ENTER && highlighted >= 0);
-    }
-    if (tk.key_code == platform::SCAN_UP || tk.key_code == platform::SCAN_DOWN) {
-        const int to = next_selectable(menu, highlighted, tk.key_code == platform::SCAN_DOWN ? 1 : -1);
-        move_highlight(tk, menu, highlighted, to);
-        highlighted = to;
-    } else if (tk.key_code == platform::SCAN_LEFT || tk.key_code == platform::SCAN_RIGHT) {
-        const int step = tk.key_code == platform::SCAN_RIGHT ? 1 : mb.count - 1;
-        switch_menu(tk, open, (open + step) % mb.count, highlighted);
+        if (tk.key_code == platform::KEY_ESCAPE) open.highlighted = -1;
+        if (tk.key_code >= platform::KEY_SPACE) type_character(tk, open, static_cast<char>(tk.key_code));
+        return tk.key_code == platform::KEY_ESCAPE || (tk.key_code == platform::KEY_ENTER && open.highlighted >= 0);
+    }
+    switch (tk.key_code) {
+        case platform::SCAN_DOWN: set_highlight(tk, open, next_selectable(menu, open.highlighted, 1)); break;
+        case platform::SCAN_UP: set_highlight(tk, open, next_selectable(menu, open.highlighted, -1)); break;
+        case platform::SCAN_HOME: set_highlight(tk, open, next_selectable(menu, -1, 1)); break;
+        case platform::SCAN_END: set_highlight(tk, open, next_selectable(menu, -1, -1)); break;
+        case platform::SCAN_RIGHT: switch_menu(tk, open, (open.menu + 1) % mb.count); break;
+        case platform::SCAN_LEFT: switch_menu(tk, open, (open.menu + mb.count - 1) % mb.count); break;
+        default: break;
     }
     return false;
 }
 
 // A press while the menu stays open, followed to its release: true when it
-// ends the menu, with `highlighted` the choice (-1 none). A click on the open
-// menu's title closes it; a click on another title opens that one.
-bool menu_press(ProgramToolkit& tk, int& open, int& highlighted) {
+// ends the menu, with `open.highlighted` the choice (-1 none). A click on the
+// open menu's title closes it; a click on another title opens that one.
+bool menu_press(ProgramToolkit& tk, OpenMenu& open) {
     MenuBar& mb = tk.mbar;
     const int pressed_title = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
-    const bool on_menu = menu_entry_at(mb, open, tk.mouse_x, tk.mouse_y) >= 0 || mb.drop.contains(tk.mouse_x, tk.mouse_y);
+    const bool on_menu = menu_entry_at(mb, open.menu, tk.mouse_x, tk.mouse_y) >= 0 || mb.drop.contains(tk.mouse_x, tk.mouse_y);
     if (pressed_title < 0 && !on_menu) {
         wait_click(tk);  // a click elsewhere closes the menu and does nothing more
-        highlighted = -1;
+        open.highlighted = -1;
         return true;
     }
-    const int was_open = open;
-    move_highlight(tk, mb.menu[open], highlighted, -1);
-    highlighted = -1;
-    if (pressed_title >= 0) switch_menu(tk, open, pressed_title, highlighted);
-    highlighted = follow_pointer(tk, open);
-    if (highlighted >= 0) return true;
+    const int was_open = open.menu;
+    set_highlight(tk, open, -1);
+    if (pressed_title >= 0) switch_menu(tk, open, pressed_title);
+    open.highlighted = follow_pointer(tk, open.menu);
+    if (open.highlighted >= 0) return true;
     const int released_title = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
     return quit_requested(tk) || (released_title == was_open && pressed_title == was_open);
 }
 
 // Keeps the open menu open until a choice, Esc, or a click elsewhere; the
 // entry chosen, -1 none.
-int stay_open(ProgramToolkit& tk, int& open) {
-    MenuBar& mb = tk.mbar;
-    int highlighted = -1;
+int stay_open(ProgramToolkit& tk, int& m) {
+    MenuBar& mb = tk.mbar;
+    OpenMenu open{m};
     int last_x = tk.mouse_x, last_y = tk.mouse_y;
     for (;;) {
         if (quit_requested(tk)) return -1;
         idle(tk, kTrackWaitMs);
         if (poll_key(tk)) {
-            if (menu_key(tk, open, highlighted)) return highlighted;
+            if (menu_key(tk, open)) return open.highlighted;
             continue;
         }
         if (read_mouse(tk) != 0) {
-            if (menu_press(tk, open, highlighted)) return highlighted;
+            if (menu_press(tk, open)) return open.highlighted;
             last_x = tk.mouse_x;
             last_y = tk.mouse_y;
             continue;
@@ -182,13 +235,10 @@
         last_x = tk.mouse_x;
         last_y = tk.mouse_y;
         const int title = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
-        if (title >= 0) switch_menu(tk, open, title, highlighted);
-        const int under = menu_entry_at(mb, open, tk.mouse_x, tk.mouse_y);
-        const int wanted = under >= 0 && selectable(mb.menu[open].status[under]) ? under : -1;
-        if (under >= 0 || title >= 0) {
-            move_highlight(tk, mb.menu[open], highlighted, wanted);
-            highlighted = wanted;
-        }
+        if (title >= 0) switch_menu(tk, open, title);
+        const int under = menu_entry_at(mb, open.menu, tk.mouse_x, tk.mouse_y);
+        const int wanted = under >= 0 && selectable(mb.menu[open.menu].status[under]) ? under : -1;
+        if (under >= 0 || title >= 0) set_highlight(tk, open, wanted);
     }
 }
 
